The conversion tests in `calculate_path_test.cpp` state several values indirectly. The precision for a run is picked by position arithmetic on the menu table, or by a bare index. The cases in `OutcomeAndState` are long positional rows, where a `0`, `false` or `std::nullopt` does not say which field it fills. `TypedTexts` branches to compare two optionals. Make these tests say directly which precision, which field and which expected text they mean, so that a row can be read and extended without counting columns. Every existing case and check must stay as strict as it is.

The helper `withDecimals` takes a number of decimals and returns `kPrecisions[static_cast<std::size_t>(decimals - 2)]`. That expression relies on two facts which it does not state: the table begins at two decimals, and each following row keeps one more. Both are true today, so the helper returns the right row. However, every `Precision` already carries a `decimals` member, so the helper computes a position to find something that the row itself states.

The subtraction also has no answer for a number that the table lacks. For `withDecimals(8)` the index is 6, which is one past the last of the six rows, and a mistyped case would read outside the array. For `withDecimals(1)` the cast turns -1 into a huge index. No present row needs to do this, but a test helper should fail in a way that points at the mistake, not with undefined behaviour.

I therefore want the helper to search by the member, with `std::ranges::find` and `&Precision::decimals` as the projection. The core's headers already use `consteval` and `std::span`, so C++20 is the language level here and the ranges algorithm fits. A search needs a not-found branch, and throwing `std::out_of_range` suits it because GoogleTest by default reports an escaping exception as a failure of the running test. An `EXPECT_` check in the helper would not be enough, since it would still have to return some reference afterwards.

For the values in use the result is the same. With 4 decimals, the present code computes index 2 and reaches the row with the pattern `#.####;;0`. The search compares 4 with the members 2, 3 and 4 and stops at that same row. The `TypedTexts` row that converts "10" with code 200, index 0 and 4 decimals therefore still expects "3.048".

Two other places depend on the same hidden layout. The zero test counts `decimals` from 2 to 7, which repeats the bounds of the table by hand. `OutcomeAndState` passes `kPrecisions[2]`, and the reader has to work out that this means four decimals. Iterating over `kPrecisions` covers the same six precisions today and would include a further row if the menu gained one. In the other test, `withDecimals(4)` says what is meant. `kStartPrecision` would also select this row, but it would tie the case to the window's starting choice, while the expected texts depend only on the number of decimals.

The larger readability problem is the table in `OutcomeAndState`. Each row gives eight values by position, and the last four are an optional input, a result, a flag and an optional text. The row for "abc" ends in `std::nullopt, 0, false, std::nullopt`. To know what those four mean, I have to go back to the struct and count. The first and last of them look identical but concern different things, namely the value read and the text shown.

Designated initializers solve this within the table. The row for "abc" becomes its typed text, code and index, followed by `.outcome = Outcome::NoInput`, and the fields that have nothing to say are left out. To allow that, I give `input`, `result`, `typeMissing` and `text` default member initializers equal to the placeholders that the rows write today. `Case` remains an aggregate, and the explicit defaults also avoid warnings about missing initializers. I keep the inputs on the first line of each row and the expectations below them.

Leaving a field out must not weaken a row, so I check what an omission means. A row without `.text` still expects `std::nullopt`, and a row without `.input` still expects that no value was read. For "1e308" with code 100 and index 1, the value is read although the conversion overflows, so that row must keep `.input = 1e308`. The zero in `result` has a meaning only for a shown outcome, and a short comment on the field says so. It stays a plain `double`, because an optional would let a shown row omit its result without anyone noticing.

Four of the shown rows expect 2.5 because nothing is computed and the last result is written again. The call passes the same 2.5 as a literal. I want one local constant, `lastResult`, used both in those rows and in the call. Then the row for "10" with index 12 states that its result is the earlier one, while the row with index 0 states the computed 3.048. The expected text stays written out as "2.5", so that the written form is still checked against an independent literal.

The branch in `TypedTexts` is a smaller case of the same indirectness. The expected text is an optional `std::string_view`, so the loop asks whether it has a value, builds a `std::string` in one arm and compares with `std::nullopt` in the other. If the field is a `std::optional<std::string>`, which is the type that `calculate` returns, one `EXPECT_EQ` covers both arms. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their texts, which is exactly what the branch does now.

I considered naming the fields in the `TypedTexts` rows as well, but I leave them positional. They have five short columns, they hold no placeholder run like the one in the other table, and the names would make a compact list of numbers harder to scan. The includes do have to follow the helper: `<algorithm>` and `<stdexcept>` come in, and `<cstddef>` goes because the cast was probably its only reason to be there.

No new test is needed, since these are the tests and their coverage is meant to stay put. What I have to verify is that each row of `OutcomeAndState` keeps its typed text, code, index and five expectations. The row for "10" with index -1 deserves particular attention, because it is the only one whose `typeMissing` is true. If that designator were lost, the default would be false, and the row would disagree with what `calculate` reports for a group that has types but no selection.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -14,7 +15,10 @@
 
 const Precision &withDecimals(int decimals)
 {
-    return kPrecisions[static_cast<std::size_t>(decimals - 2)];
+    const auto row = std::ranges::find(kPrecisions, decimals, &Precision::decimals);
+    if (row == kPrecisions.end())
+        throw std::out_of_range("no precision keeps that many decimals");
+    return *row;
 }
 
 // The text shown, or nullopt when the run shows nothing.
@@ -33,7 +37,7 @@
         int code;
         int index;
         int decimals;
-        std::optional<std::string_view> shown;
+        std::optional<std::string> shown;
     };
     const Case cases[] = {
         {"10", 200, 0, 4, "3.048"},
@@ -59,11 +63,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" by " << c.code << "/" << c.index
                                         << " with " << c.decimals << " decimals");
-        const auto shown = calculate(c.typed, c.code, c.index, c.decimals);
-        if (c.shown)
-            EXPECT_EQ(shown, std::string(*c.shown));
-        else
-            EXPECT_EQ(shown, std::nullopt);
+        EXPECT_EQ(calculate(c.typed, c.code, c.index, c.decimals), c.shown);
     }
 }
 
@@ -73,9 +73,9 @@
         for (int index = 0; index < group.typeCount; ++index) {
             if (findType(group.code, index)->rule != Rule::Factor)
                 continue;
-            for (int decimals = 2; decimals <= 7; ++decimals) {
+            for (const Precision &precision : kPrecisions) {
                 for (std::string_view typed : {"0", "-0", " 0.000 ", "0e5"})
-                    EXPECT_EQ(calculate(typed, group.code, index, decimals), "0")
+                    EXPECT_EQ(calculate(typed, group.code, index, precision.decimals), "0")
                         << typed << " by " << group.code << "/" << index;
             }
         }
@@ -93,32 +93,46 @@
         int code;
         int index;
         Outcome outcome;
-        std::optional<double> input;
-        double result;
-        bool typeMissing;
-        std::optional<std::string> text;
+        std::optional<double> input = std::nullopt;
+        double result = 0; // means something only where the outcome is Shown
+        bool typeMissing = false;
+        std::optional<std::string> text = std::nullopt;
     };
+    const double lastResult = 2.5;
     const Case cases[] = {
-        {"10", 200, 0, Outcome::Shown, 10, 3.048, false, "3.048"},
-        {"\t-3 ", 500, 0, Outcome::Shown, -3, 26.6, false, "26.6"},
+        {.typed = "10", .code = 200, .index = 0,
+         .outcome = Outcome::Shown, .input = 10, .result = 3.048, .text = "3.048"},
+        {.typed = "\t-3 ", .code = 500, .index = 0,
+         .outcome = Outcome::Shown, .input = -3, .result = 26.6, .text = "26.6"},
         // Nothing is computed: the last result is written again.
-        {"10", 200, -1, Outcome::Shown, 10, 2.5, true, "2.5"},
-        {"10", 200, 12, Outcome::Shown, 10, 2.5, false, "2.5"},
-        {"10", 0, -1, Outcome::Shown, 10, 2.5, false, "2.5"}, // no group picked yet
-        {"10", 600, 0, Outcome::Shown, 10, 2.5, false, "2.5"},
+        {.typed = "10", .code = 200, .index = -1,
+         .outcome = Outcome::Shown, .input = 10, .result = lastResult, .typeMissing = true,
+         .text = "2.5"},
+        {.typed = "10", .code = 200, .index = 12,
+         .outcome = Outcome::Shown, .input = 10, .result = lastResult, .text = "2.5"},
+        {.typed = "10", .code = 0, .index = -1, // no group picked yet
+         .outcome = Outcome::Shown, .input = 10, .result = lastResult, .text = "2.5"},
+        {.typed = "10", .code = 600, .index = 0,
+         .outcome = Outcome::Shown, .input = 10, .result = lastResult, .text = "2.5"},
         // No number: nothing at all.
-        {"abc", 200, 0, Outcome::NoInput, std::nullopt, 0, false, std::nullopt},
-        {"1 0", 200, 0, Outcome::NoInput, std::nullopt, 0, false, std::nullopt},
-        {"  ", 200, -1, Outcome::NoInput, std::nullopt, 0, false, std::nullopt},
+        {.typed = "abc", .code = 200, .index = 0,
+         .outcome = Outcome::NoInput},
+        {.typed = "1 0", .code = 200, .index = 0,
+         .outcome = Outcome::NoInput},
+        {.typed = "  ", .code = 200, .index = -1,
+         .outcome = Outcome::NoInput},
         // A number that cannot be taken; the one that overflows only once converted has been
         // read all the same.
-        {"1e400", 200, 0, Outcome::InputError, std::nullopt, 0, false, std::nullopt},
-        {"-1e400", 200, -1, Outcome::InputError, std::nullopt, 0, false, std::nullopt},
-        {"1e308", 100, 1, Outcome::InputError, 1e308, 0, false, std::nullopt},
+        {.typed = "1e400", .code = 200, .index = 0,
+         .outcome = Outcome::InputError},
+        {.typed = "-1e400", .code = 200, .index = -1,
+         .outcome = Outcome::InputError},
+        {.typed = "1e308", .code = 100, .index = 1,
+         .outcome = Outcome::InputError, .input = 1e308},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" by " << c.code << "/" << c.index);
-        const Calculation run = calculate(c.typed, c.code, c.index, kPrecisions[2], 2.5);
+        const Calculation run = calculate(c.typed, c.code, c.index, withDecimals(4), lastResult);
         EXPECT_EQ(run.outcome(), c.outcome);
         EXPECT_EQ(run.input, c.input);
         if (c.outcome == Outcome::Shown) {
